The printer-list tests spell out the selection check by hand: two tests repeat the same count-then-first-item pair, and a third check asks about emptiness. State the expected selection as one comparison of printer names, as strict as today, so the checks are easier to read and maintain. A wrong selection may be reported without ending the test.

The check that "qvr-a4" is the selected row takes two statements, and the same two appear in both places. An ASSERT_EQ requires list->selectedItems().size() to be 1, and an EXPECT_EQ then reads text(0) of first(). The first statement has to be an ASSERT because calling first() on an empty list is invalid. The dialog opened with "no-such-printer" asks the related question in a third form, through isEmpty(). What each place really means is "the selected names are exactly these".

I add a small helper beside the other file-local ones that returns column 0 of every selected item as a QStringList. Comparing that list with QStringList{"qvr-a4"} covers the count and the name together, and comparing it with QStringList() covers the empty case. The tests already compare QStringList values this way, for example Rows(list, 0) with installed. I prefer this to extending Rows with a filter argument, because Rows is about row order over the whole list and its callers should not have to think about selection. A helper that wraps the two assertions would also work, but it would hide the expected value from the test body.

With only "qvr-a4" selected, the present lines see size 1 and the text "qvr-a4", and the new comparison sees a one-element list holding "qvr-a4", so both pass. With nothing selected, the present ASSERT_EQ fails on 0 against 1 and returns from the test; the new EXPECT_EQ fails on an empty list against one name and the test goes on. With two rows selected, both forms fail, since a two-element list never equals a one-element list.

Going on after a failure is safe at these points, because the helper never calls first() and the statements that directly follow do not index the selection. The test is still marked as failed, so no check becomes weaker. The dialogs' behaviour is untouched, and these comparisons are themselves the tests, so no further case is needed. The order of selectedItems() does not matter here, as the expected lists hold at most one name.

@@ -70,6 +70,15 @@
     QStringList out;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->text(column);
+    return out;
+}
+
+// Names (column 0) of the selected rows; comparing the whole list checks the number of selected
+// rows and their names at once.
+QStringList SelectedNames(QTreeWidget* list) {
+    QStringList out;
+    for (const QTreeWidgetItem* item : list->selectedItems())
+        out << item->text(0);
     return out;
 }
 
@@ -151,7 +160,7 @@
         EXPECT_EQ(dlg.page()->ListNote(), QString());
         auto* list = Child<QTreeWidget>(&dlg, "13012");
         EXPECT_EQ(Rows(list, 0), installed);
-        EXPECT_TRUE(list->selectedItems().isEmpty());
+        EXPECT_EQ(SelectedNames(list), QStringList());
         for (const QString& state : Rows(list, 2))
             EXPECT_EQ(state, "禁用");
         EXPECT_EQ(Rows(list, 1), QStringList(installed.size(), "LOCAL"));
@@ -165,8 +174,7 @@
         CPrintSetting dlg(1, "QVR-A4");
         ASSERT_TRUE(ShowListed(dlg));
         auto* list = Child<QTreeWidget>(&dlg, "13012");
-        ASSERT_EQ(list->selectedItems().size(), 1);
-        EXPECT_EQ(list->selectedItems().first()->text(0), "qvr-a4");
+        EXPECT_EQ(SelectedNames(list), QStringList{"qvr-a4"});
         Child<QCheckBox>(&dlg, "13014")->setChecked(true);
         // Button "2" closes without saving, even with the box checked.
         QTest::mouseClick(Child<QPushButton>(&dlg, "2"), Qt::LeftButton);
@@ -202,8 +210,7 @@
     // Refreshing lists the queue added after the dialog opened and keeps the existing selection.
     QTest::mouseClick(Child<QPushButton>(&dlg, "13015"), Qt::LeftButton);
     EXPECT_TRUE(Rows(list, 0).contains("qvr_second"));
-    ASSERT_EQ(list->selectedItems().size(), 1);
-    EXPECT_EQ(list->selectedItems().first()->text(0), "qvr-a4");
+    EXPECT_EQ(SelectedNames(list), QStringList{"qvr-a4"});
 
     UrlCatcher catcher;
     // http URLs go to the catcher's setSource slot, so pressing properties opens no browser.
